When `sbrep show` displays a monthly statements file whose balance sheet has a record missing or an extra one, later section headings appear as data rows and real rows lose their amounts. Headings should be recognized wherever they stand, so that those amounts stay visible.

`StatementFromFile` decides whether a balance sheet record is a heading by asking `IsHeadingAt` about the number of records kept so far. That only works while the file has exactly the records of the layout, in the same places. Once one record is missing or extra, each later heading is looked for at the wrong index. The damage is silent, because a record taken for a heading keeps only its item text.

The layout puts the heading "长期投资：" at position 16, which is index 15. If an earlier data record is missing from the file, this heading arrives at index 14. `IsHeadingAt(14)` is false, so the heading is shown as a data row. The data record after it arrives at index 15, is taken for a heading, and loses its line number and both amounts. When I compare the item text instead, "长期投资：" is a heading at index 14, and the record after it keeps its values.

The labels are already in `writer::kBalanceSheetSections`, so I compare against those instead of keeping a second list here. Guessing a heading from empty amounts would be weaker, since an ordinary row may be empty too. The comparison has to be exact, including the colon: "递延税款:" and "递延税款：" are two different headings, and a row with a similar name but no colon must remain data. The item has to be read before the heading test, and the comments that explain recognition by position no longer hold.

A complete file from the export should look the same as before, provided that none of its data rows has an item equal to a label. Such a row would now be shown as a heading. Conversely, a record with a reworded label at a heading's old position becomes a data row and shows whatever amounts it holds. A test should load a file with one early data record left out, and check that "长期投资：" is a heading and that the next record keeps its amounts. It should also cover an extra record and both "递延税款" labels. The income statement and the supplement pass `with_sections` as false, so the heading test does not affect them.

@@ -36,12 +36,14 @@
 constexpr std::string_view kIncomeStatementTitle = "利润表";
 constexpr std::string_view kSupplementTitle = "利润表补充资料";
 
-// Whether the record at `index` (from 0) among the balance sheet's records is
-// a section heading.
-bool IsHeadingAt(std::size_t index) {
-  // The bounds test comes first, so a file with more records than the layout has its surplus
-  // treated as plain data rows.
-  return index < writer::kBalanceSheetRecords.size() && writer::kBalanceSheetRecords[index].heading;
+// Whether a balance sheet record with this item text is a section heading. The text must match in
+// full: the colon is all that tells the two "递延税款" headings apart.
+bool IsHeadingItem(std::u16string_view item) {
+  const std::string label = platform::Utf8FromWide(item);
+  for (const writer::BalanceSheetSection& section : writer::kBalanceSheetSections) {
+    if (section.label == label) return true;
+  }
+  return false;
 }
 
 // Copies one table row into a record, in the field order heading, item, line number, year start,
@@ -95,8 +97,8 @@
 }
 
 // Collects the root's children named after `title`, in document order. `with_sections` is set only
-// for the balance sheet, whose headings are recognized by position, since the record's own content
-// is not asked.
+// for the balance sheet, whose headings are recognized by their item text, so that a missing or
+// extra record does not shift them.
 ShownStatement StatementFromFile(const platform::XmlNode& root, std::string_view title,
                                  bool with_line_numbers, bool with_sections) {
   const std::u16string record_name = platform::WideFromUtf8(title);
@@ -110,11 +112,8 @@
     // compared with it.
     if (shown.records.empty()) shown.report_date = ChildText(record, u"报告日");
     ShownRecord shown_record;
-    // The position is the number of records kept so far, not `i`, which also counts skipped nodes.
-    // If white space is child 0 and the first record child 1, `i` is 1 but the layout must be
-    // asked about 0.
-    shown_record.heading = with_sections && IsHeadingAt(shown.records.size());
     shown_record.item = ChildText(record, u"项目");
+    shown_record.heading = with_sections && IsHeadingItem(shown_record.item);
     // A heading keeps only its item text; amounts the file may hold for it are not shown.
     if (!shown_record.heading) {
       if (with_line_numbers) shown_record.line_number = ChildText(record, u"行次");
